When libpng cannot decode the writer's output, the round-trip test reports a 0 by 0 picture with no pixels, as if the writer had got the size wrong. The failure should say that decoding failed, at which stage, and give libpng's own reason.

decodeWithLibpng returns an empty vector from two different places: when png_image_begin_read_from_memory refuses the data, and when png_image_finish_read fails on the pixels. In both cases width and height are not assigned, so they keep the zeros that the test gave them. The test then goes on to its comparisons as though it had a decoded picture. It does fail, but for a misleading reason, and the text that libpng leaves in image.message is lost when the local image goes out of scope.

Take a 17 by 9 picture whose encoded bytes libpng rejects. Today the test reports width 0 against 17, height 0 against 9, and an empty vector against 459 bytes. That reads like a wrong header, whatever the actual fault is. With the change there is a single failure, which says whether libpng rejected the header or the pixels, followed by the message from libpng. For a 17 by 9 picture that decodes, the function still delivers 17, 9 and the 459 bytes, and the same three EXPECT_EQ comparisons run on them.

I let the function return ::testing::AssertionResult and pass the pixels out through a reference, next to width and height, which already work that way. GoogleTest prints the result's text when the assertion fails, so no separate error string is needed. Calling ADD_FAILURE inside the function would also show the message, but the test would still carry on and add the three misleading mismatches. The call therefore sits in ASSERT_TRUE, which ends the test for that picture, because there is nothing meaningful left to compare.

If png_image_finish_read fails, the buffer has already been resized and may be partly filled. That is harmless, since the assertion stops the test before decoded is read. No check becomes weaker: a decoding failure already failed the test through the size comparison, and it still fails. The expected pixels do not change, so output that passes today also passes afterwards.

@@ -14,19 +14,22 @@
 
 namespace
 {
-std::vector<std::uint8_t> decodeWithLibpng(const std::string& png, int& width, int& height)
+// Sets width, height and rgb only as a whole: after a failure, which carries
+// libpng's reason, they hold nothing worth comparing.
+::testing::AssertionResult decodeWithLibpng(const std::string& png, int& width, int& height,
+                                            std::vector<std::uint8_t>& rgb)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return {};
+        return ::testing::AssertionFailure() << "libpng rejects the header: " << image.message;
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return {};
+        return ::testing::AssertionFailure() << "libpng rejects the pixels: " << image.message;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return rgb;
+    return ::testing::AssertionSuccess();
 }
 
 struct Picture
@@ -68,8 +71,9 @@
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(picture.value(x, y, c));
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> decoded =
-        decodeWithLibpng(kyformats::encodePng(picture.width, picture.height, rgb), width, height);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(
+        decodeWithLibpng(kyformats::encodePng(picture.width, picture.height, rgb), width, height, decoded));
     EXPECT_EQ(width, picture.width);
     EXPECT_EQ(height, picture.height);
     EXPECT_EQ(decoded, rgb);
